When the sums report cannot be saved, the message often gives the wrong reason. A write failure is always blamed on a possible lack of space, even if the folder has disappeared. A write-protected disk is never named, and a failed final step speaks of an existing file where there is none. A relative path is also looked up again at failure time, so the message can name the wrong folder.

The message should name a missing folder, a write-protected disk or a full disk when that is the cause. The report should stay tied to the folder where it was started.

The reason in the message is chosen in `fail`, and the first question there is whether the stage is `Stage::Write`. If it is, the text is settled at once: the data could not be written, possibly because the disk ran out of space. Nothing about the folder or the disk is examined on that path, so a stick pulled out in the middle of a report and a disk that really is full produce the same sentence. The "можливо" is honest, but it sends the operator to free up space when the folder is simply gone.

The other stages have the opposite weakness: they look at the folder and the target, but not at the disk that holds them. On a write-protected disk, creating the file ends with either "наявний файл захищений від запису" or "тека недоступна для запису", and the operator goes looking for a file attribute or for permissions. In addition, `Stage::Replace` says that the existing file could not be replaced without asking whether such a file exists. For a first report in an empty folder, that sentence describes something that is not there.

There is a related problem with the path. The constructor stores `fileName` as it comes and hands the same string to `m_file`, while `fail` calls `absolutePath()` only at the moment of failure. Suppose the name is `report.txt`, the current directory is `D:\Звіти` at the start, and something changes it to `C:\Temp` before `commit`. The message then names `C:\Temp`. The final rename probably fails for the same reason, because the relative name no longer points where the temporary file lies. If I resolve the name once in the constructor and give the resolved path to `m_file` as well, both the report and the message stay with `D:\Звіти`. `m_fileName` is declared before `m_file`, so it is safe to initialise the second from the first.

For the disk itself, `QStorageInfo` is the natural source. It belongs to the same Qt module as `QFileInfo` and `QSaveFile`, and it reports both the read-only state and the available bytes. I considered using `m_file.errorString()` instead, but the comment in `fail` already rejects it: the text is in English, comes from the system and names no folder. Asking the disk keeps to the principle that this function follows, which is to explain the failure from what can be observed.

The order of the checks matters. A missing folder comes first for every stage, since nothing else can be said about a place that does not exist. A read-only disk comes second, ahead of the checks on the target, because a file on such a disk may look protected only because the disk is. This does change the text for a target that is a directory on a write-protected disk: the disk is now named, and it is the obstacle that would remain after the directory was renamed. The write stage follows, and the target checks stay after it, because writing lines to the temporary file does not involve the target.

Calling a disk full needs a threshold, because a failed write can leave a few unused kilobytes behind. I take anything under 64 KiB as full, which should be well above what the file's buffer sends out at a time. A disk that gives no size, or a size of zero, must not be called full, so `isFull` requires `bytesTotal()` to be positive. When the disk is not recognisably full, the present cautious wording stays, which also suits a quota that the free space figure may not reflect.

The moment of measurement matters too. `commit` calls `flush` before `m_file.commit()`, and when `flush` fails the temporary file still exists and still occupies its space. The free space read in `fail` therefore shows the shortage that caused the failure. `QSaveFile` probably removes its temporary file once its own `commit` fails on a write error, so the early `flush` now has a second purpose, and the comment there should say so.

A full disk can also prevent the temporary file from being created, so the creation stage gets the same check, but only when the folder is writable. A folder closed to the user stays closed however much space is freed. I leave the check out of the replacement stage: the data has been flushed by then, and a target held open by another program on a nearly full disk would be blamed on space. If the replacement fails and there is no target, the message falls through to the folder being unavailable for writing, which fits a folder whose permissions changed during the work.

Take a disk of 8 GB with 0 bytes available when `flush` fails. The present text ends with "дані не вдалося записати на диск (можливо, на ньому забракло місця)", while the new one ends with "на диску забракло місця". If the folder has vanished by the time of that same failure, the present text is identical to the first case, and the new one says "такої теки немає". With 20 GB available and the folder in place, the wording does not change.

A test can pin down the path easily: start a writer with a relative name, change the current directory, call `commit`, and check that the file appears in the first folder. A second test can remove write permission from an empty folder before `commit` and expect the folder, not an existing file, to be named; it has to be skipped for a user who bypasses permissions. Full and write-protected disks need a small dedicated volume, so those two are better checked by hand. The successful path keeps its bytes, since neither the header line nor the order lines are involved.

@@ -4,15 +4,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace reports {
 
+namespace {
+
+// A disk with less room than this is taken for a full one: a write that failed
+// for want of room may leave a little of it unused. The lines go out a file
+// buffer at a time, which is well below this.
+constexpr qint64 fullDiskBytes = 64 * 1024;
+
+// Whether the disk has run out of room. A disk that does not tell its size
+// (some network and virtual ones give none, or zero) is not called full.
+bool isFull(const QStorageInfo &disk)
+{
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() < fullDiskBytes;
+}
+
+} // namespace
+
 SumsReportWriter::SumsReportWriter(const QString &fileName)
-    : m_fileName(fileName)
-    , m_file(fileName)
+    // The path is resolved once, here: a later change of the current directory
+    // must move neither the report nor the folder that an error names.
+    : m_fileName(QFileInfo(fileName).absoluteFilePath())
+    , m_file(m_fileName)
 {
     // No fallback to writing the target in place: that is exactly the
     // half-written report this class exists to prevent.
@@ -46,7 +65,9 @@
 void SumsReportWriter::commit()
 {
     // The last lines are still in the file's buffer; QSaveFile in Qt 6.4
-    // renames the file in place even when writing them out fails.
+    // renames the file in place even when writing them out fails. Besides, the
+    // temporary file still takes its room at this point, so that fail() can
+    // tell a full disk from other troubles.
     if (!m_file.flush())
         fail(Stage::Write);
     if (!m_file.commit())
@@ -75,17 +96,29 @@
     // the reason is told from what is on the disk instead.
     const QFileInfo target(m_fileName);
     const QFileInfo folder(target.absolutePath());
+    const QStorageInfo disk(folder.absoluteFilePath());
+    const QString noRoom = QStringLiteral("на диску забракло місця");
     QString reason;
-    if (stage == Stage::Write)
-        reason = QStringLiteral("дані не вдалося записати на диск (можливо, на ньому забракло місця)");
-    else if (!folder.isDir())
+    // The folder and its disk come first: they can stop any stage, and a file
+    // on a write-protected disk looks protected itself. The target matters
+    // only outside Stage::Write, which fills the temporary file.
+    if (!folder.isDir())
         reason = QStringLiteral("такої теки немає");
+    else if (disk.isReadOnly())
+        reason = QStringLiteral("диск захищений від запису");
+    else if (stage == Stage::Write)
+        reason = isFull(disk)
+            ? noRoom
+            : QStringLiteral("дані не вдалося записати на диск (можливо, на ньому забракло місця)");
     else if (target.isDir())
         reason = QStringLiteral("у теці вже є тека з такою назвою");
     else if (target.exists() && !target.isWritable())
         reason = QStringLiteral("наявний файл захищений від запису");
-    else if (stage == Stage::Replace)
+    else if (stage == Stage::Replace && target.exists())
         reason = QStringLiteral("наявний файл не вдалося замінити новим");
+    // A folder closed to the user stays closed however much room is freed.
+    else if (stage == Stage::Create && folder.isWritable() && isFull(disk))
+        reason = noRoom;
     else
         reason = QStringLiteral("тека недоступна для запису");
     const QString text = (stage == Stage::Create ? QStringLiteral("Не вдалося створити файл «%1» у теці «%2»: %3.")
